The splitter checks only one width limit per drag, chosen by direction. A palette already wider than half the frame stays too wide when it is dragged narrower. In a frame under 280 pixels, dragging it wider can leave it below the 140-pixel minimum. The floating tool window handles both cases correctly. Make a splitter drag of two pixels or more always end within the limits the floating window uses: at least 140 pixels, at most half the frame, with the minimum winning in a narrow frame. Smaller moves must still do nothing, and floating widths must not change.

SplitterWidth turns the pointer position into a signed d, where a positive d narrows the palette and a negative d widens it. It then applies one limit according to that sign. When d is positive it tests only kPaletteMinWidth, and when d is negative it tests only half of frameWidth. If neither test fires, it returns width - d unchecked. That is sound as long as the palette starts inside both limits, because a narrowing drag can then only cross the lower limit and a widening drag only the upper one.

The starting width is not guaranteed to be inside, though. The frame form calls SplitterWidth with the current palette width and its own current width, so the upper limit moves whenever the frame is resized. Take a palette of 400 in a frame that is now 600 wide, docked right. With x at 30, d is 30, only the minimum is tested, and the result is 370, although half the frame is 300. With x at -30, the wanted width is 430, the upper test fires, and the result is 300. So dragging it wider corrects the palette, while dragging it narrower leaves it too wide, which is the wrong way round for the user.

The second problem is a narrow frame. In a 240-wide frame, half is 120, which is below kPaletteMinWidth. A palette of 140 docked right and dragged with x at -50 asks for 190. The widening branch returns frameWidth / 2, which is 120, so a drag meant to widen the palette makes it narrower than the minimum. A following widening move of 5 pixels, still in that frame, gives 120 again, so the palette cannot be widened back to 140 this way.

ToolWindowInnerWidth already answers both questions. It takes the smaller of the requested width and half the frame, then raises the result to the minimum, and its comment says that the lower limit wins in a frame under 280 pixels. The same palette should not obey different rules depending on whether it is docked or floating. I therefore want the rule written once and used by both functions, instead of a second correct copy inside SplitterWidth.

I considered patching only the branches, for example by returning the larger of 140 and half the frame when widening. That cures the 240-wide frame, but the 400-wide palette still goes to 370 on a narrowing drag. Adding the missing test to each branch would cover that too, but then both branches would test the same two limits and the direction would no longer matter. A plain clamp of width - d says this directly, and the sign of d is then needed only to compute the wanted width.

The helpers can live in an anonymous namespace, since no other file needs them and the public signatures stay as they are. WidestPalette gives half the frame in integer division, but never less than kPaletteMinWidth. FitPaletteWidth passes that value as the upper bound to std::clamp. The order matters, because std::clamp requires that its lower bound does not exceed its upper bound. Taking the maximum first guarantees this even for a frame of zero width. The algorithm header is already included for std::max and std::min, so no new include is needed.

With the new rule, the 400-wide palette in the 600-wide frame ends at 300 for x at 30 as well as for x at -30, and a larger narrowing drag with x at 150 still gives 250. In the 240-wide frame, the palette of 140 stays at 140 for x at -50. A palette of 120 in that frame also goes to 140 on any drag that counts. The first narrowing drag of an over-wide palette can therefore jump by more than the pointer moved. I accept that, because the widening drag already jumps in the same way.

Drags that start inside the limits must keep their results. Width 200 with x at 30 on the right still gives 170, and x at 80 still gives 140. The present upper test compares against frameWidth / 2.0 but returns the integer half. For an 801-wide frame, a wanted width of 401 exceeds 400.5 and becomes 400, and clamping to 400 gives the same answer, while 400 passes through in both versions. Moves under 2 pixels still return an empty optional before any clamping, so a tiny movement does not correct an out-of-range palette.

The floating results do not change either. When half the frame is at least 140, both forms are an ordinary clamp. When half is below 140, both give 140 whatever width was requested. The comment about a corrected width staying corrected belongs to the shared rule, so I want it beside the helper, with a short pointer left in ToolWindowInnerWidth.

Since the helpers are internal, the unit tests cannot call them directly, but they can be constexpr and carry a few static_assert checks: both limits, the odd frame width, and the narrow frame. In the tests for SplitterWidth, the cases worth pinning are 400 in a 600-wide frame for both directions and 140 in a 240-wide frame on a widening drag. A palette docked left deserves the mirrored cases, because the sign of d is flipped there. I should also check that no existing test expects the old one-sided results.

@@ -1,4 +1,4 @@
-// The edit palette's layout, splitter, undocking and re-docking decisions.
+// The edit palette's layout, width limits, splitter, undocking and re-docking decisions.
 #include "frame/palette_layout.h"
 
 #include <algorithm>
@@ -7,6 +7,32 @@
 #include "platform/core/vbnum.h"
 
 namespace mk {
+
+namespace {
+
+// The widest palette a frame allows: half the frame in integer division. In a frame under 280
+// pixels that half is less than the narrowest palette; the lower limit wins there, so the upper
+// limit is never below the lower one.
+constexpr int WidestPalette(int frameWidth) {
+  return std::max(kPaletteMinWidth, frameWidth / 2);
+}
+
+// Brings a wanted palette width inside its limits, the same ones docked and floating. A width
+// once corrected stays: fitting it again in the same frame changes nothing.
+constexpr int FitPaletteWidth(int wanted, int frameWidth) {
+  return std::clamp(wanted, kPaletteMinWidth, WidestPalette(frameWidth));
+}
+
+// An ordinary frame: inside the limits, under the lower one, over the upper one (odd width).
+static_assert(FitPaletteWidth(170, 800) == 170);
+static_assert(FitPaletteWidth(120, 800) == kPaletteMinWidth);
+static_assert(FitPaletteWidth(401, 801) == 400);
+// A narrow frame: the lower limit is the only width left.
+static_assert(WidestPalette(280) == kPaletteMinWidth);
+static_assert(FitPaletteWidth(190, 240) == kPaletteMinWidth);
+static_assert(FitPaletteWidth(120, 240) == kPaletteMinWidth);
+
+}  // namespace
 
 // W 200, H 500, docked, with defaults: defFrame {4,18,194,232}, tab {4,251,194,25}, listHeight
 // 500-17-232-3-22-25 = 201, lists {4,276,194,201}, toolbar y 478, whose bottom is 500.
@@ -36,12 +62,13 @@
   const double bounded = x < -1e6 ? -1e6 : x > 1e6 ? 1e6 : x;  // a pointer far off the screen
   int d = static_cast<int>(plat::RoundHalfEven(bounded));
   if (side == PaletteSide::Left) d = -d;
+  // From here a positive d narrows the palette and a negative d widens it, on either side.
   if (std::abs(d) < 2) return std::nullopt;
-  // Width 200, x 30 on the right: 170. x 80 gives 120, under 140, so the result is 140. Growing is
-  // capped at frameWidth / 2 in integer division.
-  if (d > 0 && width - d < kPaletteMinWidth) return kPaletteMinWidth;
-  if (d < 0 && width - d > frameWidth / 2.0) return frameWidth / 2;
-  return width - d;
+  // Width 200, x 30 on the right: 170. x 80 gives 120, under 140, so the result is 140.
+  // Both limits hold whichever way the bar moves, because the palette may start outside them: the
+  // frame can have shrunk since. Width 400 in a 600-wide frame, on the right: x 30 and x -30 both
+  // give 300. Width 140 in a 240-wide frame stays 140 when dragged wider.
+  return FitPaletteWidth(width - d, frameWidth);
 }
 
 bool TitleDragUndocks(int pressX, double x, PaletteSide side) {
@@ -51,8 +78,8 @@
 }
 
 int ToolWindowInnerWidth(int innerWidth, int frameWidth) {
-  // The lower limit wins in a frame under 280 pixels, so that a width once corrected stays.
-  return std::max(kPaletteMinWidth, std::min(innerWidth, frameWidth / 2));
+  // The same limits as the docked palette's splitter, the lower one first in a narrow frame.
+  return FitPaletteWidth(innerWidth, frameWidth);
 }
 
 std::optional<PaletteSide> RedockSide(int toolLeft, int toolOuterWidth, int frameInnerWidth) {
